ServerFigures measures only one node size, 1,000 prompts and 1,000 actions, because that number is fixed in the code. A single size cannot show whether the editor's overhead lies in the trips to the server or in the rows.

Accept `ServerFigures LINK [TURNS [ROWS...]]`, with ROWS from 1 to 1000, and print one table per size, each starting from an empty version history. The raw side must stay a fair floor at small sizes too. Without ROWS, keep the single table for 1,000 + 1,000 rows. Refuse a TURNS or ROWS that is not a usable whole number before the demo store is created.

At present `Run` reads the demo node, clears its prompts and actions, and fills both lists in a loop that ends at 1000. The table heading carries the literal text "1,000 + 1,000 rows", and the save callback has its own loop to 1000, which asks about 2,000 nodes. The size is therefore written in three places, and `main` passes only an address, a link path and a turn count.

That limits what the figures can say. The cost of a load or save has a part that belongs to the trips and a part that grows with the rows. At 1,000 + 1,000 rows the second part probably dominates, so a fixed overhead on the editor's side would hardly show in the ratio. Seeing the ratio at, say, 10, 100 and 1,000 rows is what separates the two.

I make the size an argument and give each size its own table. The alternative is one wide table with a size column, but that changes the heading and the rows even for someone who passes no size. With separate tables, a run without ROWS prints the same heading as today, and a run with several sizes prints that same shape several times, with a blank line between tables so that each is read as a separate one.

The node building moves into `Sized`, which takes the demo node by value and returns it with the wanted number of rows. The measuring moves into `CompareSize`, which loads the node through the `Saver`, builds the `Ways` from what was loaded, prints the heading and makes the two comparisons. `Run` keeps the setup and loops over the sizes. The raw side is still built from the loaded node, so it sends the values of exactly that size.

One thing that is harmless at 1,000 rows would be wrong at small ones. The floor's look-ups come from the prompts and the actions, while the editor's load with `Labels::Read` probably fetches the labels of the five branches as well. At 1,000 rows a branch that leads to a low message number is already among the prompts' targets. At 1 + 1 rows it may not be, and then the editor would be charged for look-ups that the floor never makes.

I could add the branches to the floor's look-ups, but the save callback asks only about the row targets, and the same look-ups also serve the floor's save. That would shift the unfairness from the load to the save. Instead `Sized` points all five branches at message 1, which is the target of the first prompt at every size. Their label then needs no statement of its own, and both sides cover the same set of nodes. This applies to the default size too, where message 1 is among the targets anyway.

The version history needs similar care. Each editor save adds a version, so a second size would begin with the versions that the first size left behind, and the order of the arguments would influence the figures. Before each size, `Run` now deletes the versions that `Versions` returns for the place, using the `Delete_AUTO_Version` command. For the first size there should be nothing to delete, since the store has just been made, so the default run starts as it does today.

I considered creating a fresh store for each size instead. `CreateServerStore` raises an error where a store is already there that demo content would have to be put into, so a second call on the same database cannot work. One store, one `Saver` and one `RawServer` serve all sizes. This also means that statements prepared for one size are ready for the next on both sides.

`Saver::Load` takes note of the node as it is stored at that moment, including its newest version. Calling it again after `WriteAutoNode` has stored the next size is therefore enough for the following saves not to meet an obstacle. I still copy its result into `loaded`, because it returns a reference into the `Saver`'s own state and the saves update that state.

As an example, take a LINK followed by `25 10 100`. Under the present lines the last two arguments are ignored, and the output is one table headed "1,000 + 1,000 rows". Under the new lines there are two tables, headed "10 + 10 rows" and "100 + 100 rows". For the first, the prompts lead to messages 1 to 10, the actions have the ranges "1001" to "1010", and the save callback asks about 20 nodes instead of 2,000.

The arguments also need proper reading. TURNS goes through `std::atoi`, which turns "abc" into 0, and a turn count of 0 probably leaves no kept turn to take a median from. A mistyped ROWS treated the same way would measure an empty node under a misleading heading. `NumberOf` uses `std::from_chars`, requires that the whole text is consumed, and checks the bounds. For a ROWS of "10x" it throws with the text "ROWS is a whole number from 1 to 1000, not '10x'", which the existing handler in `main` prints before returning 1.

Both kinds of argument are read in `main` before `Run` is called, so a typing error does not leave a demo store on the server. TURNS has no upper limit beyond that of `int`, because a long run is the caller's own choice. ROWS stops at 1000, the size measured today. Within that limit the node numbers and the four-digit ranges stay among values that the bench already stores.

The heading needs the thousands separator that the literal text has now. `Grouped` inserts one comma before the last three digits, so 1000 becomes "1,000" and 10 stays "10". That is sufficient up to the limit, and it avoids depending on the locale, which could change the output from one machine to another.

This is a bench, so the useful check is a run against a scratch server. Without ROWS there should be one table with the present heading. With `10 1000` and with `1000 10`, each size should give similar ratios in either order, which would confirm that no history carries over. A size of 1 is worth trying as the smallest case, and 0, 1001 and "10x" should each end with the message and create no store.

@@ -1,7 +1,9 @@
 // Loading and saving a node on a server, each beside a program on the client library alone, which sends the
 // same statements with the same values, prepared before, in the fewest ways that give the same, and copies
-// every value it gets. ServerFigures LINK [TURNS], where LINK names a demo store on a server of the bench's
-// own.
+// every value it gets. ServerFigures LINK [TURNS [ROWS...]], where LINK names a demo store on a server of the
+// bench's own. Each ROWS, from 1 to 1000, is a size of the node, so many prompts and as many actions, and has
+// a table of its own: what small nodes cost is mostly the ways to the server, what large ones cost is mostly
+// their rows. Without ROWS the size is 1000.
 
 #include "nodes/AutoNodeReader.h"
 #include "nodes/AutoNodeWriter.h"
@@ -12,13 +14,19 @@
 #include "testing/Saver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <libpq-fe.h>
+#include <limits>
 #include <map>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace KAL_AUTO_Node {
@@ -126,8 +134,9 @@
     const std::vector<Sent> content = {Of(Command::Get_AUTO_Node, {Place, AutoType}),
                                        Of(Command::Get_AUTO_PromptsNode, {Place}),
                                        Of(Command::Get_AUTO_ActionsNode, {Place})};
-    // Keyed by NodeKey, so each target is looked up once, in key order. With the node Run builds,
-    // prompts have type 0 and actions type 9, so 1,000 + 1,000 targets give 2,000 look-ups.
+    // Keyed by NodeKey, so each target is looked up once, in key order. With the node Sized makes,
+    // prompts have type 0 and actions type 9, so each row gives one look-up: 20 for 10 + 10 rows.
+    // The branches lead where the first prompt does and need none of their own.
     std::map<NodeKey, Sent> labels;
     const auto addLabel = [&](const Reference& target) {
         const NodeKey to{target.typeID, target.number};
@@ -216,29 +225,42 @@
     std::printf("| %.2fx | %s | %.2f ms | %.2f ms |\n", Median(ratios), what, Median(mine), Median(raw));
 }
 
-int Run(const std::string& address, const std::filesystem::path& link, int turns) {
-    // Creates the demo store on the server at address and a link file at link that the editor's
-    // code opens.
-    CreateServerStore(link, address, StoreContent::Demo);
-    DataBase dataBase(link);
-    AutoNode node = ReadAutoNode(dataBase, Place).value();
+// The largest size of the node, which is also the one measured where none is asked for.
+constexpr int MostRows = 1000;
+
+// A size for people: "10", "1,000".
+std::string Grouped(int number) {
+    std::string text = std::to_string(number);
+    if (text.size() > 3) {
+        text.insert(text.size() - 3, 1, ',');
+    }
+    return text;
+}
+
+// The node with so many prompts, to MSG nodes from 1 on, and as many actions, to AUTO nodes from 1 on, with
+// DTMF ranges from 1001 on.
+AutoNode Sized(AutoNode node, int rows) {
     node.prompts.clear();
     node.actions.clear();
-    // 1,000 prompts to MSG nodes 1 to 1,000 and 1,000 actions to AUTO nodes 1 to 1,000, with DTMF
-    // ranges 1001 to 2000.
-    for (int row = 1; row <= 1000; ++row) {
+    // The first prompt leads to the same message at every size, so the branches' labels are among
+    // the look-ups of the rows on both sides.
+    node.branches.fill({MessageType, "MSG", 1, {}});
+    for (int row = 1; row <= rows; ++row) {
         node.prompts.push_back({row, {0, "MSG", row, {}}});
         const std::string range = std::to_string(1000 + row);
         node.actions.push_back({row, {9, "AUTO", row, {}}, range, range});
     }
-    WriteAutoNode(dataBase, Place, node, Date);
-    Saver saver(link, Place);
+    return node;
+}
+
+// Prints the table of one size, of which the node is stored already.
+void CompareSize(DataBase& dataBase, Saver& saver, RawServer& raw, int rows, int turns) {
     const AutoNode loaded = saver.Load();
-
-    RawServer raw(address);
     // Built from the node as the editor loads it, so the raw side sends the same values.
     const Ways ways = WaysOf(loaded);
-    std::puts("| ours / raw | 1,000 + 1,000 rows | ours | raw |\n| ---: | --- | ---: | ---: |");
+    const std::string size = Grouped(rows);
+    std::printf("| ours / raw | %s + %s rows | ours | raw |\n| ---: | --- | ---: | ---: |\n", size.c_str(),
+                size.c_str());
     Compare(
         "load, labels included", turns,
         [&] { static_cast<void>(ReadAutoNode(dataBase, Place, Labels::Read)); },
@@ -246,11 +268,11 @@
     Compare(
         "save, with its mark and the look-ups", turns,
         [&] {
-            // Asks about 2,000 nodes, MSG and AUTO numbers 1 to 1,000, and answers Leave for each
-            // one.
+            // Asks about the nodes that the rows lead to, MSG and AUTO numbers from 1 to the size,
+            // and answers Leave for each one.
             const auto obstacle = saver.Save(loaded, [&](NodeSave& save) {
                 std::vector<RequiredNode> nodes;
-                for (int row = 1; row <= 1000; ++row) {
+                for (int row = 1; row <= rows; ++row) {
                     nodes.push_back({"", {MessageType, row}});
                     nodes.push_back({"", {AutoType, row}});
                 }
@@ -263,6 +285,40 @@
             }
         },
         [&] { std::ranges::for_each(ways.save, [&](const auto& way) { raw.RoundTrip(way); }); });
+}
+
+// The whole number that an argument gives, from 1 to the highest; raises for any other text.
+int NumberOf(const std::string& name, std::string_view text, int highest) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > highest) {
+        throw std::invalid_argument(name + " is a whole number from 1 to " + std::to_string(highest) +
+                                    ", not '" + std::string(text) + "'");
+    }
+    return number;
+}
+
+int Run(const std::string& address, const std::filesystem::path& link, int turns,
+        std::span<const int> sizes) {
+    // Creates the demo store on the server at address and a link file at link that the editor's
+    // code opens.
+    CreateServerStore(link, address, StoreContent::Demo);
+    DataBase dataBase(link);
+    const AutoNode demo = ReadAutoNode(dataBase, Place).value();
+    Saver saver(link, Place);
+    RawServer raw(address);
+    for (const int& rows : sizes) {
+        if (&rows != &sizes.front()) {
+            std::puts("");
+        }
+        // The versions that the size before has left would be read and pruned with this one's.
+        for (const auto& version : saver.Versions().Versions(Place)) {
+            dataBase.Execute(Command::Delete_AUTO_Version, {Place, version.number});
+        }
+        WriteAutoNode(dataBase, Place, Sized(demo, rows), Date);
+        CompareSize(dataBase, saver, raw, rows, turns);
+    }
     return 0;
 }
 
@@ -271,12 +327,23 @@
 
 int main(int argc, char** argv) {
     try {
+        // TURNS defaults to 25, and ROWS to the largest size alone. Both are read before Run makes
+        // the store.
+        const int turns =
+            argc > 2 ? KAL_AUTO_Node::NumberOf("TURNS", argv[2], std::numeric_limits<int>::max()) : 25;
+        std::vector<int> sizes;
+        for (int at = 3; at < argc; ++at) {
+            sizes.push_back(KAL_AUTO_Node::NumberOf("ROWS", argv[at], KAL_AUTO_Node::MostRows));
+        }
+        if (sizes.empty()) {
+            sizes.push_back(KAL_AUTO_Node::MostRows);
+        }
         // Without LINK the address is empty. The link file's name carries the process id, so runs
-        // side by side do not share it. TURNS defaults to 25.
+        // side by side do not share it.
         return KAL_AUTO_Node::Run(argc > 1 ? argv[1] : "",
                                   std::filesystem::temp_directory_path() /
                                       ("link-" + std::to_string(getpid())),
-                                  argc > 2 ? std::atoi(argv[2]) : 25);
+                                  turns, sizes);
     } catch (const std::exception& error) {
         std::cerr << "ServerFigures: " << error.what() << '\n';
         return 1;
